When watchRun fails after the main window has appeared, all that reaches the test log is the bare error, such as "the run does not end". The statuses and boxes it had already seen are lost with the record, so nobody can tell where the stub stood. Such a ui::UiError should keep its message first and then tell, in order and with times, the latest statuses and boxes, whether the process still runs and how the progress bar stands. The timeout should also name its limit. Successful runs must return the same record as today.

watchRun collects everything in a local RunRecord and hands it over only through its final return. Several calls on the way can throw ui::UiError: the deadline check, readMessageBox, dismissBox, the wait for the exit code, and also the caller's hook. Whenever one of them does, the record is destroyed during unwinding, and the test gets a sentence that says what was awaited but nothing of what had happened before.

The deadline shows this best. Its text is "the run does not end", and it reads the same whether the stub hung at its first label, got stuck halfway through a package, or kept opening one box after another. At that moment the function holds the statuses and the boxes that would separate these cases, and it throws them away.

The simplest remedy would be to print record.statuses and record.boxes in the error. That loses something a reader needs, because the two vectors are separate and nothing in them says whether a box came before or after a given label. I therefore want one chronological trace, to which each status and each box adds a line as it is seen, with the milliseconds since the watch began.

RunRecord looks like a natural home for such times, but it is what the tests judge, and its definition lives in the header that they include. The trace only serves the text of an error, so it stays private to this source file as a small class, RunTrace, in an unnamed namespace. The record keeps its fields and their meaning.

To catch errors in one place, I split the function. The polling loop moves into followRun, which takes the main window and a reference to the trace and still returns the record. watchRun waits for the window, creates the trace and calls followRun inside a try block. Since the trace belongs to watchRun, it outlives the unwinding of followRun and is still complete in the handler.

The handler throws a ui::UiError again, so code that catches that type keeps working. The original text comes first and the trace starts on the next line. Exceptions of other types, for example one from a hook, pass through untouched. The wait for the main window stays outside the try block, because before the window exists there is no status, box or bar to tell about, and its own error already says what was missing.

The handler adds one last line to the trace, saying whether the process still runs or has ended. Because that line carries a time too, the gap between it and the line before shows how long nothing new happened. A run whose last status came at 3000 ms and whose failure line stands at about 60000 ms is hanging, while one whose last status came shortly before the failure is merely slow.

After the trace, the handler asks for the progress bar once more. A stub that is frozen will not answer, so the question gets a limit of 2000 ms, and a bar that cannot be read is reported in words instead of replacing the real error. The failing test may take up to about two seconds longer, which is little next to the run timeout of 60 seconds.

The bar is already read in two places of the loop, each with its own try block and an empty handler. A third copy would be one too many, so a helper, barOf, returns an empty optional when ui::UiError is thrown. At a box the present call relies on the default answer timeout, which is 2000 ms in the driver, so I pass that value explicitly. During the final pause the limit remains 4000 ms.

One detail at the final status needs care. Today a failed question leaves record.finalBar untouched, so if the final text appears twice and only the first question is answered, the first answer survives. Assigning the result of barOf directly would overwrite it with nothing. I therefore assign only when there is a value. For barAtBox the opposite holds: the empty optional must be pushed, because otherwise barAtBox[i] would no longer belong to boxes[i].

A box gets its line before dismissBox is called and a second line afterwards. If the box refuses to close, the first line is there and the second is missing, which points at the box itself. For a box titled "Setup" with the text "Denied", with the bar at 40 in a range from 0 to 100, the first line reads "1200 ms: box [Setup] Denied (bar at 40 in 0..100)" when it is seen after 1200 ms. The title and text take the form that describe already uses, so both go through one helper and describe gives the same output as before.

The trace must not flood the log, since an unpacking run shows the names of entries and can collect very many statuses. The error shows the latest 20 lines and counts the ones it leaves out. Suppose a stub shows 25 different statuses without a box and then hangs. Today the error is "the run does not end". With the change it begins "the run does not end within 60 s", then says that 6 earlier lines are left out, and then gives the last 19 statuses, the failure line and the bar. The count is 6 because the failure line makes 26 in total. A run that hangs at its first label gives just two trace lines and no note about omissions.

Successful runs take the same path through the loop as now. Neighbouring repeats still fold, the hook still runs after the status is stored, and the exit code is still awaited after the loop. The trace only appends strings in memory, which should not matter beside the 2 ms pause of each round. The line added before the wait for the exit code tells a label that vanished from a process that never finishes, which otherwise look alike from outside.

A test can provoke the failure cheaply with a hook that throws ui::UiError("stop") at the first status, with a ProcessGuard to end the stub. It should check that the caught text starts with "stop", that the status appears in quotes after it, and that the process is reported with the bar. Exact times do not belong in such a check. The existing runs, which judge boxes, statuses and exit codes on the returned record, cover the other direction, namely that a watch without an error gives what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Drives packed stubs in GUI tests and gathers what a test judges. PackedStubTest copies a
  * prepared package into the test's folder and starts it; watchRun then polls the live process,
- * answers its boxes and fills a RunRecord. The file helpers read folders back as maps, so that two
- * trees can be compared with a plain equality. Problems in the helpers mostly surface as
- * ui::UiError, while the small drive reports its absence through an empty path and a reason.
+ * answers its boxes and fills a RunRecord; when it fails after the main window is there, its error
+ * also tells what it had seen. The file helpers read folders back as maps, so that two trees can be
+ * compared with a plain equality. Problems in the helpers mostly surface as ui::UiError, while the
+ * small drive reports its absence through an empty path and a reason.
  */
 #include "packed_run.h"
 
@@ -33,14 +34,62 @@
     return !statuses.empty() && statuses.back() == kFinalStatus;
 }
 
-RunRecord watchRun(const ui::Process& p, const StatusHook& onStatus) {
+namespace {
+
+// Enough to see where a run stands; a large package can show very many entry names.
+constexpr std::size_t kTraceLinesShown = 20;
+
+std::string describeBox(const ui::MessageBoxInfo& box) {
+    return "[" + narrow(box.title) + "] " + narrow(box.text);
+}
+
+std::string describeBar(const std::optional<ui::BarState>& bar) {
+    if (!bar) return "the bar could not be read";
+    return "bar at " + std::to_string(bar->position) + " in " + std::to_string(bar->minimum) + ".." +
+           std::to_string(bar->maximum);
+}
+
+// Empty when the window has no bar any more or the stub does not answer within `timeout`.
+std::optional<ui::BarState> barOf(HWND main, std::chrono::milliseconds timeout) {
+    try {
+        return ui::progressBar(ui::child(main, kIdBar), timeout);
+    } catch (const ui::UiError&) {
+        return std::nullopt;
+    }
+}
+
+// What a watch saw, statuses and boxes in one order, each with the time since the watch began.
+// It only serves the text of an error; what a test judges is in the RunRecord.
+class RunTrace {
+public:
+    void add(const std::string& what) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_.push_back(std::to_string(since.count()) + " ms: " + what + "\n");
+    }
+
+    std::string latest() const {
+        const std::size_t first = lines_.size() > kTraceLinesShown ? lines_.size() - kTraceLinesShown : 0;
+        std::string text;
+        if (first > 0) text = "(" + std::to_string(first) + " earlier lines left out)\n";
+        for (std::size_t i = first; i < lines_.size(); ++i) text += lines_[i];
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> lines_;
+};
+
+// The polling loop of watchRun. The trace belongs to the caller, so that it outlives an error.
+RunRecord followRun(const ui::Process& p, HWND main, const StatusHook& onStatus, RunTrace& trace) {
     RunRecord record;
-    HWND main = ui::waitForWindow(p, mainWindow(), kFirstWindowTimeout);
     HWND status = ui::child(main, kIdStatus);
     // One deadline spans the whole run, time spent on boxes included.
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
     while (p.running()) {
-        if (std::chrono::steady_clock::now() > deadline) throw ui::UiError("the run does not end");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw ui::UiError("the run does not end within " + std::to_string(kRunTimeout.count()) + " s");
         // Boxes come before the label in each round, and the continue below looks for a further
         // box before the label is read again.
         if (auto box = ui::findMessageBox(p.id())) {
@@ -48,16 +97,12 @@
             std::this_thread::sleep_for(100ms);
             if (!IsWindow(box->window)) continue;
             record.boxes.push_back(ui::readMessageBox(box->window));
-            // The box's loop serves the main window too, so the bar answers.
-            std::optional<ui::BarState> bar;
-            try {
-                bar = ui::progressBar(ui::child(main, kIdBar));
-            } catch (const ui::UiError&) {
-            }
-            // Pushed even when the bar could not be read, so that barAtBox[i] always belongs to
-            // boxes[i].
-            record.barAtBox.push_back(bar);
+            // The box's loop serves the main window too, so the bar answers. Pushed even when the
+            // bar could not be read, so that barAtBox[i] always belongs to boxes[i].
+            record.barAtBox.push_back(barOf(main, 2000ms));
+            trace.add("box " + describeBox(record.boxes.back()) + " (" + describeBar(record.barAtBox.back()) + ")");
             ui::dismissBox(p, box->window, IDOK, kBoxTimeout);
+            trace.add("box answered");
             continue;
         }
         // The label can vanish before the process ends; the exit code is then awaited below.
@@ -68,26 +113,40 @@
         // Only neighbouring repeats fold: "a", "a", "", "a" is kept as "a", "", "a".
         if (record.statuses.empty() || record.statuses.back() != text) {
             record.statuses.push_back(text);
+            trace.add("status \"" + narrow(text) + "\"");
             // Runs inside the polling loop, so a slow hook makes it likelier that a short-lived
             // status is missed.
             if (onStatus) onStatus(main, text);
             if (text == kFinalStatus) {
-                // Asked during the final pause, answered when it ends.
-                try {
-                    record.finalBar = ui::progressBar(ui::child(main, kIdBar), 4000ms);
-                } catch (const ui::UiError&) {
-                }
+                // Asked during the final pause, answered when it ends. Without an answer, one
+                // from an earlier final status stays.
+                if (const auto bar = barOf(main, 4000ms)) record.finalBar = bar;
             }
         }
         std::this_thread::sleep_for(2ms);
     }
+    trace.add("label or process gone, waiting for the exit code");
     record.exitCode = p.exitCode(kExitTimeout);
     return record;
 }
 
+}  // namespace
+
+RunRecord watchRun(const ui::Process& p, const StatusHook& onStatus) {
+    HWND main = ui::waitForWindow(p, mainWindow(), kFirstWindowTimeout);
+    RunTrace trace;
+    try {
+        return followRun(p, main, onStatus, trace);
+    } catch (const ui::UiError& e) {
+        // The time of this line shows how long nothing new had been seen.
+        trace.add(std::string("the watch fails, the process ") + (p.running() ? "still runs" : "has ended"));
+        throw ui::UiError(std::string(e.what()) + "\n" + trace.latest() + describeBar(barOf(main, 2000ms)));
+    }
+}
+
 std::string describe(const std::vector<ui::MessageBoxInfo>& boxes) {
     std::string text;
-    for (const auto& b : boxes) text += "[" + narrow(b.title) + "] " + narrow(b.text) + "\n";
+    for (const auto& b : boxes) text += describeBox(b) + "\n";
     return text.empty() ? "no boxes" : text;
 }
 
